The effect of a quantity or table discount's mode on the other discount boxes is spelled out as lists of letters and digits wherever the boxes are filled. The quantity modes "0" to "3" are also composed in CercaScontoQta and taken apart again in ImpostaSconti, so changing one side can silently break the other. I want the meaning of these modes stated in one place in this file, for both kinds of discount, with the steps that fill the boxes relying on it. Texts, prices, stored modes and return values must stay exactly as they are today.

The mode of a discount answers two questions: whether a discount was found, and which other boxes lose their text because of it. At present the answer is worked out on the spot, in the middle of the code that writes the boxes. ImpostaSconti compares stato.qta.modo with "T", then with "1" and "3", then with "2" and "3". The table step compares stato.tab.modo with "T", then with "S" and "A", then with "S" and "C".

The quantity codes have a further problem. CercaScontoQta builds the mode as a number, with 2 for ScoTabSost and 1 more for ScoCliSost, and stores it as text. ImpostaSconti then undoes that arithmetic by listing the digits that contain each part. The two halves have to agree, but only a comment connects them. Someone who swaps the weights in the search gets no compile error, and the wrong box is emptied on the line.

One rule has no literal at all. An applied quantity discount clears testi.articolo in every mode, including "0", and this is an unconditional statement between two conditional ones. Someone reading only the comparisons would conclude that mode "0" replaces nothing, which is wrong for the article box. I want that rule to stand beside the others as part of what a quantity mode means.

I therefore separate deciding from doing. A small struct, Effetto, says whether the discount applies and which of the customer, article and table boxes it empties. effettoQta and effettoTab translate a mode into an Effetto, and togliSostituiti empties the boxes it marks. The callers keep their own order of work: write the discount's text, write its price where allowed, then clear what is replaced.

The composing side goes next to the reading side. modoQta takes the two flags and returns the digit, and it stands directly above effettoQta, so the weights and the digit lists can be compared at a glance. CercaScontoQta then only reads the two columns and passes the flags on. The stored text must remain one of "0", "1", "2" and "3", because the comment there says CalcRidProvv depends on the coding, and I carry that warning over to the new place.

An enum in place of the mode text would look tidier, but modo is a QString member of ScontoTrovato, which the windows keep as part of their line state. Changing its type would reach into the header and into every holder of that state. Decoding at the point of use gives the same clarity within this file. For the same reason I do not store the decoded Effetto anywhere: it would be a second copy of the mode that could go stale.

Another option is a single decoder for both kinds of discount, since their codes do not overlap apart from "T". I decide against it, because the fallback differs. An unknown or blank table mode adds the discount and clears nothing, whereas an unknown quantity mode still clears the article box. Two short functions keep that difference visible, while a merged one would need an extra argument to say which rule holds.

Take a quantity row whose ScoTabSost and ScoCliSost are both "S", with discount "8", on a line holding customer "5", article "10" and table "3". Today modo becomes 2 and is then incremented, so "3" is stored. ImpostaSconti writes "8" into the quantity box, clears the article, clears the customer because "3" is in the first list, clears the table because it is in the second, and returns. With the new lines modoQta(true, true) gives 2 + 1, again "3". effettoQta marks all three boxes, togliSostituiti empties them, and toglieTabella leads to the same return.

For the table step, take mode "A" with discount "4" and no quantity discount found, on a line with customer "5" and article "10" and a blank table box. Today the table box receives "4", the customer box is cleared because "A" is in the first list, and the article keeps "10" because "A" is not in the second. effettoTab("A") gives toglieCliente true and toglieArticolo false, so the boxes end up the same. toglieTabella is always false there, so the text just written into testi.tabella cannot be cleared by its own effect.

The order inside ImpostaSconti needs care. The present code clears the table box and returns within one condition, and the return is what skips the table step. After the change togliSostituiti does the clearing, and the return hangs on effetto.toglieTabella alone. The comment about the skipped table search and its reduction still describes that return, so it stays beside it. The flag passed to impostaScontoTab becomes effetto.applicato, which is true in exactly the cases where qtaApplicato was, namely any mode other than "T".

"T" is the other case to get right. Both decoders return a default Effetto for it, in which every flag is false. For the table that means the early return before any text or price is touched, as now. For the quantity it means the whole block is skipped and the table step is still considered. A blank mode, which a row may contain in SommaSost, is not "T", so it still counts as applied and simply adds the discount.

In CercaScontoQta the columns are currently trimmed and compared through Funzioni::UgualeTesto. I route both through uno, the helper that the other mode tests here already use. It probably does its own trimming and uses the same comparison, and I check that before relying on it, because a flag stored with a trailing blank must keep counting as "S". The columns are now read customer first and table second, which has no bearing on the result, since both are plain reads of the current row.

Nothing changes for callers. The detail window and the document levels call ImpostaSconti and CercaScontoQta with the same arguments and get the same texts and the same mode back. All the new pieces live in the unnamed namespace, so the header needs no declaration. I also add a sentence to the comment at the top of the file that names the two deciding functions, so that the next person to add a mode starts there.

A test should pin the behaviour through the public functions, not the helpers. For quantity modes "0" to "3" it should start with all boxes filled, preset the mode in ScontiRiga, and check which boxes survive: the article goes in every case, the customer in "1" and "3", and the table in "2" and "3". For the table the same check fits "S", "A", "C", a blank mode and "T". A last check on the four combinations of ScoTabSost and ScoCliSost ties the stored digit to its meaning.

@@ -5,7 +5,8 @@
  * replace the others. The two searches share PrepSqlSconti, which joins one select per key
  * combination and sorts them by priority, so the first row is the one to use. Results stay in
  * ScontiRiga, and a search runs only while the stored mode is "N"; a change of key therefore has
- * no effect on a result already held there.
+ * no effect on a result already held there. In this file only effettoQta and effettoTab decide what
+ * the mode of a quantity or table discount does to the other boxes.
  */
 #include "calc/CalcoliRicercaSconti.h"
 
@@ -65,6 +66,57 @@
         if (Funzioni::UgualeTesto(modo.trimmed(), QString::fromLatin1(v)))
             return true;
     return false;
+}
+
+// What a quantity or table discount does to the line, as its mode says. The defaults are those of
+// a search that found nothing.
+struct Effetto {
+    bool applicato = false;       // the discount's own text goes into its box
+    bool toglieCliente = false;   // the customer's discount is replaced
+    bool toglieArticolo = false;  // the article's discount is replaced
+    bool toglieTabella = false;   // the table discount is replaced
+};
+
+// The mode of a quantity row that was found: 2 when the table discount is replaced plus 1 when the
+// customer's is, giving "0" to "3". effettoQta reads this coding back, and CalcRidProvv depends on
+// it too.
+QString modoQta(bool toglieCliente, bool toglieTabella)
+{
+    return QString::number((toglieTabella ? 2 : 0) + (toglieCliente ? 1 : 0));
+}
+
+Effetto effettoQta(const QString &modo)
+{
+    if (uno(modo, {"T"}))
+        return {};
+    // The article discount gives way to an applied quantity discount in every mode, "0" included.
+    return {.applicato = true,
+            .toglieCliente = uno(modo, {"1", "3"}),
+            .toglieArticolo = true,
+            .toglieTabella = uno(modo, {"2", "3"})};
+}
+
+// "A" replaces the customer's discount, "C" the article's, "S" both; with other modes, blank
+// included, the table discount is added to them.
+Effetto effettoTab(const QString &modo)
+{
+    if (uno(modo, {"T"}))
+        return {};
+    return {.applicato = true,
+            .toglieCliente = uno(modo, {"S", "A"}),
+            .toglieArticolo = uno(modo, {"S", "C"}),
+            .toglieTabella = false};
+}
+
+// Empties the boxes whose discount is replaced.
+void togliSostituiti(TestiSconto &testi, const Effetto &effetto)
+{
+    if (effetto.toglieCliente)
+        testi.cliente.clear();
+    if (effetto.toglieArticolo)
+        testi.articolo.clear();
+    if (effetto.toglieTabella)
+        testi.tabella.clear();
 }
 
 // The article box from the price list.
@@ -100,7 +152,8 @@
 {
     if (uno(stato.tab.modo, {"N"}))
         CercaScontoTab(ditta, chiavi, moneta, tabPrecedente, stato.tab);
-    if (uno(stato.tab.modo, {"T"}))
+    const Effetto effetto = effettoTab(stato.tab.modo);
+    if (!effetto.applicato)
         return;
     // Reached with any mode except "T", which leaves the texts and the price as they are.
     testi.tabella = stato.tab.sconto;
@@ -108,12 +161,7 @@
     // price of its own.
     if (stato.tab.prezzo > 0 && !qtaApplicato)
         testi.prezzo = interno::testoPrezzo(stato.tab.prezzo, decimali);
-    // "A" replaces the customer's discount, "C" the article's, "S" both; with other modes the
-    // table discount is added to them.
-    if (uno(stato.tab.modo, {"S", "A"}))
-        testi.cliente.clear();
-    if (uno(stato.tab.modo, {"S", "C"}))
-        testi.articolo.clear();
+    togliSostituiti(testi, effetto);
 }
 
 }  // namespace
@@ -232,15 +280,9 @@
         } else {
             esito.prezzo = prezzoInMoneta(rec, k, moneta);
             esito.sconto = rec.LeggiCampoRec(k, QStringLiteral("Sconto")).toString();
-            // The mode adds 2 when the table discount is replaced and 1 when the customer's is,
-            // giving "0" to "3"; with both flags it is "3". ImpostaSconti and CalcRidProvv depend
-            // on this coding.
-            int modo = 0;
-            if (Funzioni::UgualeTesto(rec.LeggiCampoRec(k, QStringLiteral("ScoTabSost")).toString().trimmed(), QStringLiteral("S")))
-                modo = 2;
-            if (Funzioni::UgualeTesto(rec.LeggiCampoRec(k, QStringLiteral("ScoCliSost")).toString().trimmed(), QStringLiteral("S")))
-                ++modo;
-            esito.modo = QString::number(modo);
+            const bool sostCliente = uno(rec.LeggiCampoRec(k, QStringLiteral("ScoCliSost")).toString(), {"S"});
+            const bool sostTabella = uno(rec.LeggiCampoRec(k, QStringLiteral("ScoTabSost")).toString(), {"S"});
+            esito.modo = modoQta(sostCliente, sostTabella);
             // The column may be missing from ScoQua, and reading it then has to be avoided. The -1
             // stands for no reduction available, which CalcRidProvv treats differently from 0.
             esito.ridProvv = ditta.db.EsisteCampo(ditta.chiave, QStringLiteral("ScoQua"), QStringLiteral("PercRidProvv"))
@@ -319,27 +361,21 @@
 
     if (uno(stato.qta.modo, {"N"}))
         CercaScontoQta(ditta, chiavi, quantita, moneta, qtaPrecedente, stato.qta);
-    const bool qtaApplicato = !uno(stato.qta.modo, {"T"});
-    if (qtaApplicato) {
+    const Effetto effetto = effettoQta(stato.qta.modo);
+    if (effetto.applicato) {
         testi.quantita = stato.qta.sconto;
         if (stato.qta.prezzo > 0)
             testi.prezzo = interno::testoPrezzo(stato.qta.prezzo, decimali);
-        // The article discount gives way to an applied quantity discount in every mode, "0"
-        // included.
-        testi.articolo.clear();
-        if (uno(stato.qta.modo, {"1", "3"}))
-            testi.cliente.clear();
+        togliSostituiti(testi, effetto);
         // The table search is skipped here, so its stored reduction may still be the value for not
         // looked up; CalcRidProvv ignores it in modes "2" and "3".
-        if (uno(stato.qta.modo, {"2", "3"})) {
-            testi.tabella.clear();
+        if (effetto.toglieTabella)
             return;
-        }
     }
     // A table text kept from before skips the whole step, including the table's price and its
     // clearing of the other boxes.
     if (interno::vuoto(testi.tabella) || azzera)
-        impostaScontoTab(ditta, testi, chiavi, moneta, stato, decimali, tabPrecedente, qtaApplicato);
+        impostaScontoTab(ditta, testi, chiavi, moneta, stato, decimali, tabPrecedente, effetto.applicato);
 }
 
 }  // namespace Calcoli
